When a file operation in the fuzz harness support code goes wrong, the output says too little or nothing. A failed temporary directory or input file gives no system reason. A write that fails only when the file is closed goes unnoticed, so the harness tests a different input. Unreadable files, directories that cannot be removed and an error log that cannot be trimmed pass silently. Please report these problems with their reason, without flooding the output of long runs. A missing file should still read as empty without a message. A failed check should also say where the harness's program directory remains.

The helpers here stand between the fuzzer and code that reads files, so a failure in them is easily mistaken for a result of the program under test. At present they drop most of what the system tells them. `WriteFile` and the `mkdtemp` check give a path but never the `errno` text, and the other helpers ignore the failure altogether. My aim is to keep what each helper returns and make the output explain what happened.

The most serious gap is in `WriteFile`. It checks `fopen` and `fwrite`, but the result of `std::fclose(f)` is discarded. Standard streams are buffered, so a small input usually just lands in the buffer and `fwrite` reports success. The real write to disk happens at `fclose`, and that is where a full file system shows up.

Take an input of 300 bytes on a full temporary file system where a new name can still be created. Under the present code `fopen` succeeds, `fwrite` returns 300, `fclose` fails with `ENOSPC`, and `WriteFile` returns normally. The harness then reads an empty or incomplete file and believes that it tested the input. With the new check, the run stops with "cannot write", the path, "(300 bytes): close:" and the system's text for `ENOSPC`.

Stopping is the right reaction there, rather than a warning, because `WriteFile` already calls `Fail` when `fopen` or `fwrite` fails. A failed `fclose` means the same thing to the harness: the file does not hold the input. I route all three steps through one small function, `FailWrite`, so that the message always starts with "cannot write" and the path as today, then gives the size, the step and the reason.

The zero-size case needs care. An empty input must still create or truncate the file without calling `fwrite` on a pointer that may be null, so the `size &&` condition stays. The `fclose` check applies to empty files too, which is harmless, since closing an empty stream normally succeeds.

The `mkdtemp` failure throws a `runtime_error` that names only the base directory. A missing directory, a missing permission and an exhausted file system all look alike in that text. I keep the exception type and the beginning of the message, and append the reason. Nothing about the choice of the base directory changes.

`errno` has to be read before any string is built, because an allocation may change it. Where the message is assembled on the spot, I therefore copy it into a local `err` first. `FailWrite` takes the step as a `const char*`, not as a `std::string`, so that evaluating its arguments cannot allocate before `errno` is read. The text comes from `std::generic_category().message`, which avoids the static buffer that `strerror` may use, since harnesses with connection or server threads may fail on any of them.

`ReadFile` returns an empty string when `fopen` fails, whatever the cause, and its loop treats a read error like the end of the file. Callers compare or parse that string, so making a failure fatal would change what they get today. I keep the return values and print a warning instead. A missing file stays silent, because an empty result is an ordinary answer when nothing was written.

A directory passed by mistake shows the difference. On Linux, `fopen` with "rb" opens a directory, and the first `fread` then fails with `EISDIR`. Today `ReadFile` returns an empty string and says nothing. Afterwards it still returns an empty string, but `ferror` is set and the output contains "cannot read all of", the path and the system's reason. If some bytes had been read before an error, they would still be returned.

`RemoveTree` collects an error code and never looks at it. The error-code form is needed, because an exception must not leave an exit handler, so I only add a look at `ec` after the call. `remove_all` does not treat a missing path as an error, so removing a directory that is not there stays silent. A directory that cannot be emptied, for instance because another thread still creates files in it, is now named.

`KeepErrorLogSmall` has two silent outcomes. If `stat` fails, it does nothing, and if `unlink` fails, the log goes on growing although the function exists to prevent that. A log that does not exist yet is normal and must not be reported, so `ENOENT` from `stat` is left out. Any other `stat` failure, and a failed `unlink` together with the current size, becomes a warning. The limit stays at `1 << 20` bytes, and only a larger log is removed.

These helpers can run for every input, so an unconditional warning could print the same line millions of times and bury the fuzzer's own output. `Warn` therefore prints at most 20 messages per process and says after the twentieth that no more follow. The counter is atomic, because a warning may come from any thread, and it stops being incremented soon after the limit, so it cannot wrap around. The drawback is that a later, different problem is not shown, which I accept because the first ones already point to a broken environment.

`Fail` prints its message and calls `std::abort`, which runs no exit handlers. The harness's program directory, normally removed at exit, therefore survives a failed check, with the files that the program wrote there. That is useful for the investigation, but today nobody is told its random name. I print the path held in `gHomeToRemove` when it is set, and nothing more when no home has been completed, so `Fail` does not create one just for its message. The first line of the output keeps its text.

A test should pin down that `ReadFile` on a missing path returns an empty string with no output, that on a directory it returns an empty string with one warning, and that `RemoveTree` on a missing path is quiet. Writing a short input to `/dev/full` is a convenient check on Linux: the failure should name the "close" step. More than 20 provoked warnings should give 20 messages and one closing line. The wording of the system reasons depends on the platform, so a test should not compare it literally.

@@ -9,10 +9,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/Globals.h"
 #include "foundation/Startup.h"
@@ -20,6 +23,29 @@
 
 namespace skerry::fuzz {
 namespace {
+
+// The system's text for an errno value. Callers copy errno before they build the rest of their
+// message, because an allocation may change it.
+std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// Reports a problem that does not stop the run; any thread. The helpers may run for each of
+// millions of inputs, so one process prints no more than kMaxWarnings of them.
+constexpr int kMaxWarnings = 20;
+void Warn(const std::string& what) {
+  static std::atomic<int> count{0};
+  // Checked before counting too, so that the counter never wraps around.
+  if (count.load() >= kMaxWarnings) return;
+  const int n = ++count;
+  if (n > kMaxWarnings) return;
+  std::fprintf(stderr, "==fuzz warning: %s\n", what.c_str());
+  if (n == kMaxWarnings) std::fprintf(stderr, "==fuzz further warnings are not printed\n");
+}
+
+// Stops the run when a file does not hold what the harness wanted in it. `step` is the call that
+// failed; a plain pointer, so that passing it cannot disturb errno.
+[[noreturn]] void FailWrite(const std::string& path, size_t size, const char* step, int err) {
+  Fail("cannot write " + path + " (" + std::to_string(size) + " bytes): " + step + ": " + ErrnoText(err));
+}
 
 // mkdtemp replaces the six X in place, so templ then holds the real path. An empty TMPDIR counts
 // as unset.
@@ -31,7 +57,10 @@
     base = tmp && *tmp ? tmp : "/tmp";
   }
   std::string templ = base + "/skerry-fuzz-XXXXXX";
-  if (!mkdtemp(templ.data())) throw std::runtime_error("no temporary directory in " + base);
+  if (!mkdtemp(templ.data())) {
+    const int err = errno;
+    throw std::runtime_error("no temporary directory in " + base + ": " + ErrnoText(err));
+  }
   return templ + "/";
 }
 
@@ -81,9 +110,10 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot write " + path);
-  if (size && std::fwrite(data, 1, size, f) != size) Fail("cannot write " + path);
-  std::fclose(f);
+  if (!f) FailWrite(path, size, "open", errno);
+  if (size && std::fwrite(data, 1, size, f) != size) FailWrite(path, size, "write", errno);
+  // A small input only reaches the stream's buffer above; a full disk then shows here.
+  if (std::fclose(f) != 0) FailWrite(path, size, "close", errno);
 }
 
 void WriteFile(const std::string& path, std::string_view data) {
@@ -93,10 +123,19 @@
 std::string ReadFile(const std::string& path) {
   std::string out;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return out;
+  if (!f) {
+    // A missing file reads as empty, without a message; any other reason is worth one.
+    const int err = errno;
+    if (err != ENOENT) Warn("cannot open " + path + ": " + ErrnoText(err));
+    return out;
+  }
   char buf[65536];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  const int err = errno;  // means something only when ferror holds
+  if (std::ferror(f)) {
+    Warn("cannot read all of " + path + " (" + std::to_string(out.size()) + " bytes read): " + ErrnoText(err));
+  }
   std::fclose(f);
   return out;
 }
@@ -106,12 +145,23 @@
   // exit handler would terminate the process.
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
+  // A missing path is no error for remove_all.
+  if (ec) Warn("cannot remove all of " + path + ": " + ec.message());
 }
 
 void KeepErrorLogSmall() {
   const std::string log = THome::Get().Path("errlog.log");
   struct stat st{};
-  if (stat(log.c_str(), &st) == 0 && st.st_size > (1 << 20)) unlink(log.c_str());
+  if (stat(log.c_str(), &st) != 0) {
+    // Usually nothing has been logged yet.
+    const int err = errno;
+    if (err != ENOENT) Warn("cannot get the size of " + log + ": " + ErrnoText(err));
+    return;
+  }
+  if (st.st_size > (1 << 20) && unlink(log.c_str()) != 0) {
+    const int err = errno;
+    Warn("cannot remove " + log + " (" + std::to_string(st.st_size) + " bytes): " + ErrnoText(err));
+  }
 }
 
 // The pieces are views into the input, which must outlive them. "a,b,c" cut at ',' with maxParts 2
@@ -143,6 +193,11 @@
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "==fuzz check failed: %s\n", what.c_str());
+  // abort runs no exit handlers, so the program directory stays, with the files of the failed run.
+  // Empty when no home has been completed.
+  if (!gHomeToRemove.empty()) {
+    std::fprintf(stderr, "==fuzz program directory kept: %s\n", gHomeToRemove.c_str());
+  }
   std::fflush(stderr);
   std::abort();
 }
